When a document path is a symbolic link whose file does not exist yet, saving through `FileReplacement` puts a regular file where the link stood. The file the link points to is never created, and a settings file kept elsewhere through a link silently becomes a separate copy.

A symbolic link should stay a link. The missing file at the end of the chain should be created, for relative, absolute and chained links. If that file's folder does not exist, or the end of the chain cannot be worked out, `Begin` should return false. Plain paths and links to existing files keep working as today.

The fault is in how `Begin` picks `target`. It sets `target` to the path as given, calls `lstat`, and for a symbolic link asks `realpath` for the resolved name. Only when `realpath` succeeds is `target` changed. When it fails, nothing reacts, and `target` still holds the name of the link itself.

For a dangling link `realpath` does fail, because it needs the whole path to exist. The following `stat` on `target` then fails as well, since `stat` follows the link to a missing file. That looks exactly like an ordinary new file, so the temporary file is created beside the link, and in `Commit` the `rename` onto `target` removes the link and leaves a regular file under its name. `rename` acts on the link and does not follow it.

Take a working directory `/work` with a link `a.ini` whose text is `real/a.ini`, where the folder `real` exists and the file does not. Today `target` stays `a.ini`, the temporary file is created in `.`, and after `Commit` the name `a.ini` is a regular file while `real/a.ini` is still missing. With the change, `target` becomes `/work/real/a.ini`, assuming `/work` itself contains no links. The temporary file is created in `/work/real`, and the link is not touched.

This matters because the public contract of `FileReplacement` says that the file at the end of the chain is created when the last link dangles. The settings tool calls `Begin`, `WriteAt` and `Commit` in turn and reports success to its user, so the loss of the link goes unnoticed.

I cannot simply give `realpath` different arguments, because no portable form of it accepts a missing last component. I could open the link with `O_CREAT` and let the kernel create the missing file, then call `realpath`. That would leave an empty file behind whenever the replacement is later discarded or fails, so I reject it. Reading the links one by one has no effect on the disk, and it needs only `lstat` and `readlink`.

I keep `realpath` for the intact case instead of sending every link through the new loop. The kernel can follow some links whose text is not a usable path, such as the descriptor links under `/proc`, so reading the text is less reliable there than asking the system. `ResolveTarget` therefore calls `stat` on a link first, and only `ENOENT` leads to `EndOfDanglingLink`. Any other error makes `Begin` return false, which is also what the present `stat` in `Begin` does with such an error.

If `stat` finds something that is not a regular file, `ResolveTarget` leaves the path as named and returns true. The existing check in `Begin` then refuses it and sets `EISDIR` or `EINVAL` as before. For a regular file the result of `realpath` now counts: if the file exists but its name cannot be resolved, `Begin` returns false, whereas the present code goes on with the link's own name and would overwrite the link. This is rare, but it follows from the same rule that a link stays a link.

The text of a relative link is relative to the folder that contains that link, not to the working directory. Each step therefore joins `FolderOf(path)` with the text, unless the text begins with a slash. I do not simplify `..` textually, because a folder in the path may itself be a link and the kernel resolves that correctly. For a chain where `/work/a` points to `sub/b` and `/work/sub/b` points to `c`, the loop visits `/work/sub/b` and then `/work/sub/c`. Resolving `c` against the first link's folder would wrongly give `/work/c`.

After the loop I resolve the folder of the missing file with `realpath` and append the last name. This gives an absolute `target`, as an intact link already does, so both kinds behave alike if the process changes its working directory before `Commit`. It also settles the missing-folder case: if `a.ini` points to `gone/a.ini` and `gone` does not exist, `realpath` fails and `Begin` returns false with the link intact. Today the same input succeeds by replacing the link.

Joining needs care at the root folder, because `FolderOf` returns `/` there and a plain join would give two slashes. `TemporaryName` already handles this in its own way, by starting from an empty string. I move that rule into `InFolder` and use it in both places. For the folder `/` and the name `.` it gives `/.`, and for the folder `a` it gives `a/.`, so the temporary names keep their present form.

`readlink` neither terminates the text nor reports that it was cut off. `ReadLink` therefore treats a full buffer as possibly truncated and tries again with twice the size. A text of 255 bytes fits the first buffer of 256, while one of exactly 256 bytes fills it and is read again into 512. I prefer this to `PATH_MAX`, which is not defined on every system.

A loop of links never reaches the new walk under normal conditions, because `stat` reports `ELOOP` first and `ResolveTarget` returns false. The links can still change between that `stat` and the walk, so I bound it at 40 links and set `ELOOP` beyond that. Similarly, if another process creates the file in the meantime, the walk stops at it, and the `stat` that follows in `Begin` examines it like any existing target, including its mode and owner.

The rest of `Begin` needs no change, because it derives the folder, the name and the old attributes from `target`. `Commit` opens the folder of `target` after the rename, so the folder it flushes is now the one where the new file really appears, and not the one holding the link. The comment on the `target` field should mention the created file too.

A test should create a dangling relative link in one folder pointing into another, commit some bytes, and check that `lstat` still reports a link and that the bytes are at its end. Further cases are a chain across two folders, an absolute link, and a link into a missing folder, where `Begin` must return false and the link must survive. A discarded replacement through a dangling link should leave no file at the end of the link and no temporary file beside it. An intact link belongs in the same group, to pin down that its file is still the one replaced.

@@ -1,5 +1,8 @@
 // Replacement of files through a temporary file and rename(2), and opening
 // of regular files without blocking, on POSIX systems.
+//
+// A symbolic link stays in place: the file at the end of its chain of links
+// is replaced, or created when the last link dangles.
 //
 // Only the plain system calls are used (open, write, fsync, rename, close),
 // so that tests can make any one of them fail.
@@ -34,6 +37,12 @@
 std::string NameOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts `name` into `folder`, as FolderOf gives it. The root folder already ends in the slash, so
+// the result is "/name" there and not "//name".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 // A name for the temporary file that no other writer picks: the target's
@@ -46,11 +55,9 @@
       static_cast<unsigned long>(std::time(nullptr)) ^ (static_cast<unsigned long>(n) * 2654435761UL);
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".qxtmp-%ld-%lx", static_cast<long>(::getpid()), salt & 0xFFFFFFFFUL);
+  // The temporary file stands beside its target because rename cannot cross file systems.
+  std::string path = InFolder(folder, ".");
   // Keep the whole name within the usual 255-byte limit.
-  std::string path = folder == "/" ? std::string() : folder;
-  // For the root folder `path` is still empty here, which gives "/.name" and not "//.name". The
-  // temporary file stands beside its target because rename cannot cross file systems.
-  path.append("/.");
   // The dot, 160 bytes of the name and at most 63 bytes of suffix make 224.
   path.append(name, 0, 160);
   path.append(suffix);
@@ -102,6 +109,78 @@
   }, sb{};
   if (a.empty() || b.empty() || ::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The most links followed one after the other before a chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the link at `path`, which may be relative to the link's own folder.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part of it.
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// The absolute path without any links of something that exists. `real` is unchanged on failure.
+bool RealPath(const std::string& path, std::string& real) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  real = resolved;
+  std::free(resolved);
+  return true;
+}
+
+// Finds the place of the missing file at the end of a chain of links. realpath cannot do this,
+// because it fails when the last name does not exist. Nothing is created here.
+bool EndOfDanglingLink(const std::string& link, std::string& target) {
+  std::string path = link;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      break;
+    }
+    // Another process has created the file since; the caller examines it like any other target.
+    if (!S_ISLNK(st.st_mode)) break;
+    // The links can change while they are followed, so the walk needs a bound of its own.
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!ReadLink(path, text)) return false;
+    const bool absolute = !text.empty() && text[0] == '/';
+    path = absolute ? text : InFolder(FolderOf(path), text);
+  }
+  // The folder has to exist for a file to be created in it. Its absolute path makes the result
+  // independent of the working directory, as it is for a link to an existing file.
+  std::string folder;
+  if (!RealPath(FolderOf(path), folder)) return false;
+  target = InFolder(folder, NameOf(path));
+  return true;
+}
+
+// Finds the file that a replacement of `path` has to replace or create. False when `path` is a
+// link and its end cannot be found; the link itself is never the answer for a regular file.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st {};
+  // Without a link the path is taken as named, whether something is there or not.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT && EndOfDanglingLink(path, target);
+  }
+  // A folder, pipe or device is left as named, for the caller to refuse.
+  if (!S_ISREG(st.st_mode)) return true;
+  return RealPath(path, target);
 }
 
 std::FILE* OpenRegular(const std::string& path) {
@@ -132,7 +211,7 @@
 // `fd` is -1 whenever no descriptor is held; the mode and owner fields count only when `existed`
 // is true.
 struct FileReplacement::Impl {
-  std::string target;  // the file replaced (links resolved)
+  std::string target;  // the file replaced or created (links resolved, dangling ones too)
   std::string temp;
   int fd = -1;
   bool existed = false;
@@ -142,15 +221,8 @@
 
   bool Begin(const std::string& path) {
     if (path.empty()) return false;
-    target = path;
-    // A link is kept: the file it points to is replaced.
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-      if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-      }
-    }
+    // A link is kept: the file it points to is replaced, or created when it is missing.
+    if (!ResolveTarget(path, target)) return false;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
       if (!S_ISREG(st.st_mode)) {
@@ -218,6 +290,8 @@
     // fails.
     fd = -1;
     if (::close(f) != 0) return Fail();
+    // rename would replace a link and not follow it; Begin has already followed the links, so
+    // `target` names the file itself.
     if (::rename(temp.c_str(), target.c_str()) != 0) return Fail();
     temp.clear();
     // Make the rename itself durable.
